When VELTOR_ITEMS_FRAME names a folder, the demo items test saves one picture per object there, for a person to look at. In it the object is a speck on a 640 x 480 screen, some only a few dozen pixels large. A culling failure cannot be looked at either, because the picture without culling is never saved. Alongside today's picture, please also save two close-ups of each object that fill most of the frame: `<name>.close.tga` with the game's culling and `<name>.close_whole.tga` without it. The test's existing checks and the existing picture must stay as they are.

Draw does two jobs today. It renders one object from the play camera and returns the pixels. When VELTOR_ITEMS_FRAME is set and cull is true, it also locks the back buffer again and writes the frame to a TGA file. The second job exists so that a person can see what the test saw, and that is where it falls short.

The first weakness is scale. The camera stands 290 units from the object and the view is 90 degrees across, so the objects are small on a 640 x 480 frame. The case table accepts as few as 20 pixels for the mace and 30 for the sword. Someone who opens such a file finds a tiny mark in a field of magenta and has to enlarge it by hand, and enlarging only shows bigger pixels, not more detail.

The second weakness is the condition `folder && cull`. The test compares the culled picture with the one drawn without culling and reports the pixels lost to inward faces. Only the culled half of that comparison reaches the disk. When this check fails, the person sees an object with holes but not what should have filled them.

I want two more pictures per object, both drawn close up, one with culling and one without. The pair makes a winding fault visible side by side. The existing picture keeps its name and its content, because it still answers a different question, namely how the object looks in play.

For the close-up I narrow the field of view and leave the camera where it is. Moving the camera nearer would change the perspective and could reveal or hide faces that the play camera does not. With the same eye and direction, the same faces are turned towards the viewer, so the close-up is evidence about the same view. It is also a fresh render, so thin shapes gain real detail.

Copying and enlarging the saved pixels is the other route that the code suggests, since Draw already returns them. It would need an ImageDesc built by hand for WriteTgaFile, and it would add no detail. Passing a different angle to ApplyPerspective needs nothing that the fixture does not already use.

One fixed narrow angle would not suit the whole table. The barrel may cover up to 600 pixels and the ring needs only 60, so a field that suits the ring could cut off the barrel. I therefore derive the field from the picture already drawn. The camera looks at the origin, where the object is placed, so narrowing the field scales the picture about the middle of the screen. The tangent of half the play field is 1, which means that the fraction of the half-screen a pixel reaches is also the tangent of the half field that would put that pixel at the edge.

CloseUpField takes the largest such fraction over every pixel that is not kGroundColour, measured across and down separately, multiplies it by a margin of 1.1 and turns it back into degrees. This treats both directions alike, which holds as long as ApplyPerspective derives the vertical extent from the aspect ratio it is given. It probably does, since the call passes height over width for exactly that purpose.

Take an object whose farthest pixel is at column 320, row 251. Its centre lies 11.5 rows from the middle, which is 0.0479 of the half height. Today it is saved only at that size. With the new field, the half-angle tangent is about 0.0527 and the field is about 6 degrees, so the close-up is about 19 times larger. An object reaching column 400 on row 240 lies at 80.5 / 320, or about 0.252, and gets a field of about 31 degrees and an enlargement of about 3.6. In both cases the farthest pixel lands at 1 / 1.1, roughly 0.91 of the way to the edge.

Both ends need a limit. If nothing is drawn, or the back buffer could not be locked and the vector is empty, there is no fraction to work from, so the function returns the play field and the close-up simply repeats the ordinary view. A pixel in the corner would, with the margin, ask for slightly more than 90 degrees, so the result is capped at the play field. A speck at the centre would ask for a fraction of a degree, so the field never goes below 5 degrees, which already enlarges about 23 times.

The field should come from the picture drawn without culling. If an object has inward faces, its culled picture may lack its outermost parts, and a field fitted to that could cut them off in the very close-up meant to show them. For a correct object the two pictures are equal, so the choice costs nothing there. Both close-ups share the one field, so they can be laid over each other.

Saving has to come out of Draw, because the test now decides which of its pictures are kept and under what name. The file name parameter goes away and a field parameter takes its place. The order matters: the play picture is saved right after the culled draw, before the next draw clears the screen. The close-ups come after both measured draws, so they cannot disturb the pixels that the checks compare. Without the variable set, the test draws exactly the two pictures it draws now, with the same 90 degrees.

The existing expectations stay untouched, and I add none on the close-ups themselves. It is tempting to repeat the culling comparison there, since more pixels would catch smaller faults. However, rounding along silhouettes could behave differently at that scale, and that needs checking against the real models before it becomes a requirement.

The angle calculation is plain arithmetic on a pixel vector, so it can be pinned down without a GL window or the demo data. I want cases with a single painted pixel to the right, to the left, below and above the middle, each landing at the margin. The mirrored pairs guard the half-pixel offset, because columns 400 and 239 lie equally far from the middle. Further cases cover an empty vector, a bare screen, a corner pixel held at 90 degrees and a centre pixel held at 5. These also run when nobody asks for pictures, so the option cannot quietly go wrong.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,30 @@
 // at 45 degrees.
 constexpr int kItemsWidth = 640, kItemsHeight = 480;
 constexpr float kCameraDistance = 290.0f;
+constexpr float kPlayField = 90.0f;
+// A close-up's field is no narrower than this, and leaves this much room around the object.
+constexpr float kNarrowestField = 5.0f;
+constexpr float kCloseUpMargin = 1.1f;
 // Magenta is in no item's paint.
 constexpr uint32_t kGroundColour = 0xFFFF00FFu;
+
+// The field across, in degrees, in which what the play camera's picture shows fills the screen. The
+// object stands in the middle of the screen, so a narrower field enlarges the picture about it; the
+// tangent of half the play field is 1, so a pixel's part of the half screen is a tangent as well.
+// The play field when the picture shows nothing.
+float CloseUpField(const std::vector<uint32_t>& pixels) {
+    constexpr float halfWidth = kItemsWidth / 2.0f, halfHeight = kItemsHeight / 2.0f;
+    float reach = 0.0f;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kGroundColour) continue;
+        const int x = static_cast<int>(i) % kItemsWidth, y = static_cast<int>(i) / kItemsWidth;
+        reach = std::max(reach, std::abs(x + 0.5f - halfWidth) / halfWidth);
+        reach = std::max(reach, std::abs(y + 0.5f - halfHeight) / halfHeight);
+    }
+    if (reach == 0.0f) return kPlayField;
+    const float field = 2.0f * std::atan(reach * kCloseUpMargin) * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(field, kNarrowestField, kPlayField);
+}
 
 class DemoItemsGl : public DemoLocationGlTest {
 protected:
@@ -60,13 +84,14 @@
     }
 
     // The object alone on the cleared screen, seen from the play camera, unlit: the texels' own
-    // colours. cull: as the game draws models, or no culling.
-    std::vector<uint32_t> Draw(DynamicObject& object, bool cull, const std::string& name) {
+    // colours. cull: as the game draws models, or no culling. field: degrees across, kPlayField as
+    // in the game.
+    std::vector<uint32_t> Draw(DynamicObject& object, bool cull, float field) {
         RenderDevice& d = *device;
         d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGroundColour, 1.0f, 0);
         const float side = kCameraDistance / std::sqrt(2.0f);
-        ApplyPerspective(d, Vec3{0, side, -side}, Vec3{0, -1, 1}, 90, static_cast<float>(kItemsHeight) / kItemsWidth, 1,
-                         1000, 0, 0, kItemsWidth, kItemsHeight, kItemsWidth, kItemsHeight);
+        ApplyPerspective(d, Vec3{0, side, -side}, Vec3{0, -1, 1}, field, static_cast<float>(kItemsHeight) / kItemsWidth,
+                         1, 1000, 0, 0, kItemsWidth, kItemsHeight, kItemsWidth, kItemsHeight);
         d.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
         d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
         d.SetRenderState(D3DRENDERSTATE_CULLMODE, cull ? D3DCULL_CW : D3DCULL_NONE);
@@ -81,15 +106,27 @@
                 pixels.push_back(c | 0xFF000000u);
             }
         d.UnlockBackBuffer();
-        // VELTOR_ITEMS_FRAME names a folder for a person to look at what the test saw.
-        if (const char* folder = std::getenv("VELTOR_ITEMS_FRAME"); folder && cull) {
-            ImageDesc frame;
-            if (d.LockBackBuffer(frame, 0)) {
-                WriteTgaFile((std::string(folder) + "/" + name + ".tga").c_str(), frame);
-                d.UnlockBackBuffer();
-            }
+        return pixels;
+    }
+
+    // The screen as last drawn, as name.tga in the folder.
+    void SaveFrame(const std::string& folder, const std::string& name) {
+        ImageDesc frame;
+        if (device->LockBackBuffer(frame, 0)) {
+            WriteTgaFile((folder + "/" + name + ".tga").c_str(), frame);
+            device->UnlockBackBuffer();
         }
-        return pixels;
+    }
+
+    // The object again from the same place in a field that fits it, with the game's culling and with
+    // none. whole: its picture without culling, which has the faces that culling may have taken.
+    void SaveCloseUps(const std::string& folder, DynamicObject& object, const std::string& name,
+                      const std::vector<uint32_t>& whole) {
+        const float field = CloseUpField(whole);
+        Draw(object, true, field);
+        SaveFrame(folder, name + ".close");
+        Draw(object, false, field);
+        SaveFrame(folder, name + ".close_whole");
     }
 
     SkeletalModelManager models;
@@ -99,6 +136,37 @@
     ScopedValue<double> frameStep{frameTime, 0.0};
     ScopedValue<int> evenFrame{frameCounter, 0};
 };
+
+// The bare ground but for one pixel.
+std::vector<uint32_t> ScreenWithPixel(int x, int y) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kItemsWidth * kItemsHeight), kGroundColour);
+    pixels[static_cast<size_t>(y * kItemsWidth + x)] = 0xFFFFFFFFu;
+    return pixels;
+}
+
+TEST(DemoItemsCloseUp, PutsTheFarthestPixelAtTheMargin) {
+    const struct {
+        int x, y;
+        float reach;  // of the half screen, from the middle to the pixel's centre
+    } cases[] = {
+        {400, 240, 80.5f / 320},
+        {239, 240, 80.5f / 320},
+        {320, 300, 60.5f / 240},
+        {320, 179, 60.5f / 240},
+    };
+    for (const auto& c : cases) {
+        const float half = CloseUpField(ScreenWithPixel(c.x, c.y)) * std::numbers::pi_v<float> / 360.0f;
+        EXPECT_NEAR(c.reach / std::tan(half), 1.0f / kCloseUpMargin, 1e-4f) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DemoItemsCloseUp, KeepsTheFieldWithinItsLimits) {
+    EXPECT_EQ(CloseUpField({}), kPlayField);
+    EXPECT_EQ(CloseUpField(std::vector<uint32_t>(static_cast<size_t>(kItemsWidth * kItemsHeight), kGroundColour)),
+              kPlayField);
+    EXPECT_EQ(CloseUpField(ScreenWithPixel(0, 0)), kPlayField);
+    EXPECT_EQ(CloseUpField(ScreenWithPixel(320, 240)), kNarrowestField);
+}
 
 TEST_F(DemoItemsGl, EachItemAndStandingObjectShowsInItsOwnColours) {
     const struct {
@@ -143,8 +211,13 @@
         object->PlaceAt(nullptr, nullptr, Vec3{0, 0, 0});
         std::string name = c.path;
         name = name.substr(name.rfind('\\') + 1);
-        const std::vector<uint32_t> culled = Draw(*object, true, name);
-        const std::vector<uint32_t> whole = Draw(*object, false, name);
+        // VELTOR_ITEMS_FRAME names a folder for a person to look at what the test saw, and at the
+        // object close up with and without culling.
+        const char* folder = std::getenv("VELTOR_ITEMS_FRAME");
+        const std::vector<uint32_t> culled = Draw(*object, true, kPlayField);
+        if (folder) SaveFrame(folder, name);
+        const std::vector<uint32_t> whole = Draw(*object, false, kPlayField);
+        if (folder) SaveCloseUps(folder, *object, name, whole);
         ASSERT_EQ(culled.size(), static_cast<size_t>(kItemsWidth * kItemsHeight));
         int culledAway = 0;
         for (size_t i = 0; i < culled.size() && i < whole.size(); ++i) culledAway += culled[i] != whole[i];
